The resume tests for an agreed resume, a declined own game and a saved game that fails its check always give the saved game to the host. The guest then only ever receives in them, although either side may hold the game when the two players meet again. Please have these three courses run with the host and with the guest as the holder, keeping every check the host's case has today. Please also cover a host who refuses the guest's saved game: the guest is told, the file goes, and a new game starts.

The three courses I look at are `BothSidesResumeFromTheSameBytes`, `AUserWhoDeclinesTheOwnGameLosesItAndANewGameStarts` and `ASavedGameThatFailsTheCheckIsShownFor2SecondsAndAskedAgain`. Each begins with `SeedServer`, so the host owns the file, the host's user gets the own question, and any question about the opponent's request goes to the guest's user. The roles are written into the scripted answers and the popup checks through `serverScreen` and `clientScreen`.

The protocol itself has no such preference. The side that holds a saved game against this opponent is the one that asks, sends and starts from its own copy, and the other side checks what it receives. That side can just as well be the guest. A mistake in the guest's sending or the host's receiving would therefore pass through these three tests unnoticed.

The two directions are not identical for the program. The host is player 0 and the guest is player 1, so the saved game is looked up under a different opponent number on each side. The host is also the authority that distributes the game details, while a guest only sends its own. When the guest holds the game, the host probably goes on with its exchange steps while the guest's user is still thinking, which is a crossing worth running.

The simplest way would be to copy each test and swap the names. I decide against it, because the bodies would differ only in which side is which, and two long copies drift apart as soon as one of them gets a new check. A loop inside each test is no better: the sides, the link, the log and the folder belong to the fixture, and the second pass would start from what the first one leaves behind.

A value-parameterised fixture fits better. `ResumeHolderTest` derives from `ResumeTest` and takes a `bool` that says whether the host holds the game. From it come the references `holder`, `other`, `holderScreen` and `otherScreen`, and `SeedHolder` picks `SeedServer` or `SeedClient`. GoogleTest builds a fresh fixture for each value, so neither run sees the other's files or states.

The references are member initialisers that use `server`, `client` and the two screens. Those live in the base classes, which are constructed first, so binding to them there is sound. `GetParam()` is already valid at that point, because GoogleTest sets the parameter before it constructs the test object. The members are declared after `hostHolds`, so each of them reads an initialised value.

For the agreed resume with the host as holder, nothing changes in what is expected: `holder` is `server`, `holderScreen.resumedOwn` is 1 and `otherScreen.resumedOwn` is 0. With the guest as holder, the same lines demand 1 from `clientScreen` and 0 from `serverScreen`. If I merely seeded the guest under the present lines, the wait for `clientScreen.question` could not do its job, since the guest would be asked the own question and the scripted answer would sit with the host.

The file check needs the holder too. Before the first save of the resumed game, the folder holds `101_24_12_2026_16_35_22.game` in the host's case and must hold `202_24_12_2026_16_35_22.game` in the guest's, because a file's name starts with its owner's user id. After both sides save, the expected pair of names is the same in both runs, so that check stays as it is. It also shows that the guest's older file goes once its new one is written.

One pair of checks does not carry over safely. While the request is pending, the test expects "Waiting for opponent..." on the host and an empty status on the guest. The status text probably follows the resume state alone, but a guest's waiting line could also be worded for its role, and that still has to be checked in the pre-game. I keep both checks at full strength for the host's game under `hostHolds`, and do not pin a text for the guest's that I would be guessing. The later "Press the resume button to begin the game." is already expected on both sides, so it stays unconditional.

Declining the own game turns around cleanly. The holder answers 0, sees only `kOwnQuestion`, and the other side's popups stay empty. Both start a new game, the folder is empty, and `MpPreGameIsResumeDeclined()` is read on the holder instead of always on the server. With the guest as holder, this shows that a guest can drop its game without the host ever being bothered with a question.

The failed check is the most useful of the three to turn around. `verifyFailures` moves to the receiving side, so in the guest's case it is the host that rejects the first copy and shows "There was a problem with the incoming game details." The guest then shows its 2 second message and asks its own question again, which goes through the repeated search for the same opponent. Both sides still have to end with the bytes in `saved`.

The refusal by the host gets a plain test of its own, `AHostWhoDeclinesTheGuestsGameEndsItAndANewGameStarts`. The guest answers 1 and the host answers 0. Both states must return to `MP_RESUME_NONE`, the guest must see its question followed by the message that the opponent does not want to resume, and the host must have seen one question only. The folder must be empty, and once Start is pressed both sides begin a new game with neither `resumed` counter raised.

That test drives without pressing Start until both states are settled, and only then lets the players press. This keeps the refusal apart from the start step, so a failure points at one or the other. I use the named constant `MP_RESUME_NONE` there, because the pre-game header already gives the value a name.

The instantiation names its two runs `HostHolds` and `GuestHolds`, so a failing run says at once which direction broke. The parameterised courses now belong to the suite `ResumeHolderTest`, so a filter that picks them by their former suite name has to follow; the test names after the suite stay the same except for the run's name added at the end. Nothing outside the tests is touched, and every check that the host's case makes today is still made with the same expected values.

@@ -200,25 +200,50 @@
 
 ResumeTest* ResumeTest::s_test = nullptr;
 
+// The courses that are the same whichever side holds the saved game, run once for each: the
+// holder's user is asked about the own game, the other's about the holder's request.
+class ResumeHolderTest : public ResumeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SeedHolder(const std::vector<u8>& data) {
+    if (hostHolds)
+      SeedServer(data);
+    else
+      SeedClient(data);
+  }
+
+  const bool hostHolds = GetParam();
+  Side& holder = hostHolds ? server : client;
+  Side& other = hostHolds ? client : server;
+  Screen& holderScreen = hostHolds ? serverScreen : clientScreen;
+  Screen& otherScreen = hostHolds ? clientScreen : serverScreen;
+};
+
 const char* const kOwnQuestion = "? Do you wish to resume a previously played game ?";
 const char* const kOppQuestion =
     "? Your opponent wants to resume a previous played game.\n\nDo you want to resume this game?";
 
 }  // namespace
 
-TEST_F(ResumeTest, BothSidesResumeFromTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, ResumeHolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "HostHolds" : "GuestHolds");
+                         });
+
+TEST_P(ResumeHolderTest, BothSidesResumeFromTheSameBytes) {
   const std::vector<u8> saved = Data(1);
-  SeedServer(saved);
-  Meet();
-  serverScreen.answers = {1};
+  SeedHolder(saved);
+  Meet();
+  holderScreen.answers = {1};
   DriveResume(false);
-  ASSERT_TRUE(Pump([this] { return clientScreen.question != nullptr; }, 2000, 0.05));
-  EXPECT_EQ(Status(server), "Waiting for opponent...");
-  EXPECT_EQ(Status(client), "");
+  ASSERT_TRUE(Pump([this] { return otherScreen.question != nullptr; }, 2000, 0.05));
+  if (hostHolds) {
+    EXPECT_EQ(Status(holder), "Waiting for opponent...");
+    EXPECT_EQ(Status(other), "");
+  }
   // The request is resent while the player thinks; the question stays as it is.
   Settle(100, 0.05);
-  EXPECT_EQ(clientScreen.shown, (std::vector<std::string>{kOppQuestion}));
-  clientScreen.answers = {1};
+  EXPECT_EQ(otherScreen.shown, (std::vector<std::string>{kOppQuestion}));
+  otherScreen.answers = {1};
   ASSERT_TRUE(Pump([this] { return State(server) == 7 && State(client) == 7; }, 2000, 0.05));
   EXPECT_EQ(Status(server), "Press the resume button to begin the game.");
   EXPECT_EQ(Status(client), "Press the resume button to begin the game.");
@@ -232,15 +257,16 @@
   ASSERT_TRUE(Pump([this] { return BothResumed(); }, 2000, 0.05));
   EXPECT_EQ(serverScreen.resumedFrom, saved);
   EXPECT_EQ(clientScreen.resumedFrom, saved);
-  EXPECT_EQ(serverScreen.resumedOwn, 1);
-  EXPECT_EQ(clientScreen.resumedOwn, 0);
+  EXPECT_EQ(holderScreen.resumedOwn, 1);
+  EXPECT_EQ(otherScreen.resumedOwn, 0);
   EXPECT_EQ(server.started + client.started, 0);
-  EXPECT_EQ(serverScreen.shown, (std::vector<std::string>{kOwnQuestion}));
-  EXPECT_EQ(clientScreen.shown, (std::vector<std::string>{kOppQuestion}));
+  EXPECT_EQ(holderScreen.shown, (std::vector<std::string>{kOwnQuestion}));
+  EXPECT_EQ(otherScreen.shown, (std::vector<std::string>{kOppQuestion}));
   EXPECT_FALSE(log.Contains("unexpected"));
 
   // The game that was resumed stays on disk until the resumed game's first save.
-  EXPECT_EQ(SavedFiles(), (std::set<std::string>{"101_24_12_2026_16_35_22.game"}));
+  EXPECT_EQ(SavedFiles(), (std::set<std::string>{hostHolds ? "101_24_12_2026_16_35_22.game"
+                                                           : "202_24_12_2026_16_35_22.game"}));
   for (Side* side : {&server, &client}) {
     side->Use();
     ASSERT_TRUE(MpSaveGameSaveCurrentGame(saved.data(), kDataSize));
@@ -249,16 +275,16 @@
                                                  "202_25_12_2026_09_05_07.game"}));
 }
 
-TEST_F(ResumeTest, AUserWhoDeclinesTheOwnGameLosesItAndANewGameStarts) {
-  SeedServer(Data(1));
-  Meet();
-  serverScreen.answers = {0};
+TEST_P(ResumeHolderTest, AUserWhoDeclinesTheOwnGameLosesItAndANewGameStarts) {
+  SeedHolder(Data(1));
+  Meet();
+  holderScreen.answers = {0};
   DriveResume(true);
   ASSERT_TRUE(Pump([this] { return server.started && client.started; }, 2000, 0.05));
-  EXPECT_EQ(serverScreen.shown, (std::vector<std::string>{kOwnQuestion}));
-  EXPECT_TRUE(clientScreen.shown.empty());
+  EXPECT_EQ(holderScreen.shown, (std::vector<std::string>{kOwnQuestion}));
+  EXPECT_TRUE(otherScreen.shown.empty());
   EXPECT_TRUE(SavedFiles().empty());
-  server.Use();
+  holder.Use();
   EXPECT_TRUE(MpPreGameIsResumeDeclined());
 }
 
@@ -284,20 +310,39 @@
   ASSERT_TRUE(Pump([this] { return server.started && client.started; }, 2000, 0.05));
 }
 
-TEST_F(ResumeTest, ASavedGameThatFailsTheCheckIsShownFor2SecondsAndAskedAgain) {
+// The host refuses the guest's saved game: the guest is told and its file goes.
+TEST_F(ResumeTest, AHostWhoDeclinesTheGuestsGameEndsItAndANewGameStarts) {
+  SeedClient(Data(1));
+  Meet();
+  clientScreen.answers = {1};
+  serverScreen.answers = {0};
+  DriveResume(false);
+  ASSERT_TRUE(Pump([this] { return State(server) == MP_RESUME_NONE &&
+                                   State(client) == MP_RESUME_NONE; },
+                   2000, 0.05));
+  EXPECT_EQ(clientScreen.shown, (std::vector<std::string>{
+                                    kOwnQuestion, "! Your opponent does not want to resume the game"}));
+  EXPECT_EQ(serverScreen.shown, (std::vector<std::string>{kOppQuestion}));
+  EXPECT_TRUE(SavedFiles().empty());
+  DriveResume(true);
+  ASSERT_TRUE(Pump([this] { return server.started && client.started; }, 2000, 0.05));
+  EXPECT_EQ(serverScreen.resumed + clientScreen.resumed, 0);
+}
+
+TEST_P(ResumeHolderTest, ASavedGameThatFailsTheCheckIsShownFor2SecondsAndAskedAgain) {
   const std::vector<u8> saved = Data(3);
-  SeedServer(saved);
-  Meet();
-  clientScreen.verifyFailures = 1;
-  serverScreen.answers = {1, 1};
-  clientScreen.answers = {1, 1};
+  SeedHolder(saved);
+  Meet();
+  otherScreen.verifyFailures = 1;
+  holderScreen.answers = {1, 1};
+  otherScreen.answers = {1, 1};
   DriveResume(true);
   ASSERT_TRUE(Pump([this] { return BothResumed(); }, 4000, 0.05));
-  EXPECT_EQ(serverScreen.shown,
+  EXPECT_EQ(holderScreen.shown,
             (std::vector<std::string>{kOwnQuestion,
                                       "2.0 s: There was a problem sending the saved game.",
                                       kOwnQuestion}));
-  EXPECT_EQ(clientScreen.shown,
+  EXPECT_EQ(otherScreen.shown,
             (std::vector<std::string>{kOppQuestion,
                                       "! There was a problem with the incoming game details.",
                                       kOppQuestion}));
